On the podcast page, opening a category box and picking the category it already shows throws away the subcategory beside it, in the box and in the feed. Picking the same category again must leave both the subcategory and the feed as they are. Choosing a different category, or "none", must go on working as it does today. Otherwise a user loses data without having changed anything.

Each category box connects QComboBox::activated to a handler that first calls FillSubcategories with the box's current data and then calls OnCategoryActivated. The comment above that connection says what this means: the refill leaves "none" selected, and the write then reads both boxes. For a new category this is right, because a subcategory of the old category must not be written with the new one. But Qt emits activated whenever the user picks an entry, even if that entry is already current. The handler treats such a pick as a change, so it empties the subcategory selection and writes the category without it.

Suppose the first category in the feed is "Arts" with the subcategory "Books". The user opens the first category box, looks through it and clicks "Arts" again. Under the present lines the subcategory box goes to "none", and the handler passes on "Arts" with an empty subcategory. With the check in place, the chosen name equals the name the feed holds in row 0, so the handler returns before the refill; the box still shows "Books" and nothing is written. If the user picks "Business" instead, the names differ, and the refill and the write happen in the same order as now.

Connecting to currentIndexChanged would avoid the repeated pick, but that signal also fires when code sets the index, while the form pages deliberately listen to signals that only user action fires. Remembering the last category per box would add a second state to be kept correct across refreshes and undo. The feed already holds the answer, and CPodcastFields::Categories reads it, so I compare with that. A small helper returns the category in a given row, or an empty one when the feed has fewer categories than the page has boxes.

Two conditions limit the early return. Accepting() comes first, because it guarantees the current feed that the comparison dereferences; when the page takes no edits, the handler goes on as before. The chosen name must also not be empty. "None" has empty data, and a box beyond the feed's last category also compares as empty, so without this condition picking "none" would always be skipped there. It would also be skipped for a category element whose name is empty, where the write may be what removes it. Picking "none" therefore still reaches the refill and the write. A category that the directories' list lacks needs no special case, since the comparison uses the name as the feed writes it and never consults the list.

A test should give a channel a category with a subcategory, emit activated on the category box without moving its index, and check that the subcategory box and the channel's kept elements are unchanged. It should then pick another category and check that the old subcategory is gone from the feed, and finally pick "none" and check that the category is removed. A further case with an unlisted category would pin down that the comparison goes by the written name.

@@ -55,6 +55,15 @@
 std::string Filled(const std::string& text, std::initializer_list<std::string> values)
 {
     return CValidationRules::Fill(text, std::vector<std::string>(values));
+}
+
+// The category the channel holds in this row of the page; an empty one for a row beyond its last
+// category, which is also what the page shows there.
+CPodcastFields::Category CategoryInFeed(const CFeedDocument& feed, size_t row)
+{
+    const std::vector<CPodcastFields::Category> categories =
+        CPodcastFields::Categories(feed.m_channel.m_extensions, feed.m_channel.m_namespaces);
+    return row < categories.size() ? categories[row] : CPodcastFields::Category();
 }
 
 // Column order is name, role, group, img, href, the same as RefreshFromFeed writes. Each cell
@@ -142,11 +151,17 @@
             m_categories[i]->addItem(Text(CPodcastCategories::NameKey(category)), View(category.m_name));
         categories->addWidget(m_categories[i], static_cast<int>(i), 0);
         categories->addWidget(m_subcategories[i], static_cast<int>(i), 1);
-        // The subcategories are refilled before the write, which reads both boxes. The refill
-        // leaves "none" selected, so a subcategory of the previous category is never written
-        // together with the new one.
         connect(m_categories[i], &QComboBox::activated, this, [this, i] {
-            FillSubcategories(i, m_categories[i]->currentData().toString());
+            const QString chosen = m_categories[i]->currentData().toString();
+            // activated also fires when the user picks the entry that is current already. The
+            // refill would then drop the subcategory although the category stays the same.
+            // "None" always goes on to the write.
+            if (Accepting() && !chosen.isEmpty() && chosen == Q(CategoryInFeed(*CurrentFeed(), i).m_name))
+                return;
+            // The subcategories are refilled before the write, which reads both boxes. The refill
+            // leaves "none" selected, so a subcategory of the previous category is never written
+            // together with the new one.
+            FillSubcategories(i, chosen);
             OnCategoryActivated(i);
         });
         connect(m_subcategories[i], &QComboBox::activated, this, [this, i] { OnCategoryActivated(i); });
